The slot objects from `trigger registry --json` describe what a trigger must supply only inside the free-form help text, so a script has to pick it out of prose. Give each function slot a `parameters` list with the names its built-in gives its parameters. Give each operation slot a `compares` list naming `low`, `upper` and `bitmask` where its built-in uses them. Slots not holding their built-in should give null.

Today `table` builds one JSON object per slot with four keys: `slot`, `name`, `help` and `free`. Someone who writes a trigger from this output also needs to know which parameters the function reads and which of the limits or the mask the operation looks at. That information is present only as wording inside `help`. The trigger library already states it in structured form: `parameter_name` gives a built-in function's parameter names, and each entry of `kOperations` has the flags `low`, `upper` and `mask`. The listing simply does not pass it on.

I prefer to read those tables rather than parse the help text, because the wording is meant for people and a site can register any text it likes. For the operations I use the record's own field names, so the third entry is `bitmask` and not `mask`. The two keys differ because they answer different questions: parameter names are attributes that a trigger list accepts, while the compared values are fields of the trigger. Adding keys leaves the four existing ones with their present values, although a consumer that insists on an exact key set would notice the new key.

A slot can be replaced by a registration, so its number alone does not prove that it holds the built-in. `builtin_in_slot` already checks name and help text for functions, and I apply the same rule to operations. When the check fails, the value is null, meaning that nothing is known. An empty list means something else: the built-in is known and compares nothing, as with TRUE and FALSE. A registration that keeps both the name and the help text is still taken for the built-in, which is the rule the library itself documents. Since `builtin_in_slot` compares the name with `strcmp`, I ask it only when the name is not null.

The order of calls matters. The text from `qal3_get_function_help` lives in a per-thread buffer that the next call may replace, and `builtin_in_slot` makes such a call. I therefore fill in `parameters` only after the object, with its own copy of the help text, is in the array. The operation check works on the `help` pointer already at hand and asks for no new text. The plain text listing probably reads only the number and the help text from these objects, so it should print as before, which is worth confirming.

For slot 0, MIN, the object now has the four keys alone; with the change it also has `parameters` equal to `["start", "end", "incr", "halfwidthY", "form"]`. For operation slot 5, INSIDE, it gains `compares` equal to `["low", "upper"]`. A test should pin down both of these, VALUE with `["position", "y0"]`, AND with `["bitmask"]`, TRUE with an empty list, and, with `all`, a free slot such as FUNC16 with null.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// The used slots of one table (all with `all`): number, name, help text and
-// whether the slot is free. The help text is as the registry gives it
+// The names the built-in function in `slot` gives its parameters, parameter 0
+// onwards; null when the slot does not hold its built-in.
+nlohmann::json parameter_names(int slot, const char* name) {
+  const qal3::trigger::BuiltinFunction* f = name ? qal3::trigger::builtin_in_slot(slot) : nullptr;
+  if (!f) return nullptr;
+  nlohmann::json names = nlohmann::json::array();
+  for (int p = 0; const char* parameter = qal3::trigger::parameter_name(*f, p); ++p) names.push_back(parameter);
+  return names;
+}
+
+// The fields of a trigger that the built-in operation in `slot` compares the
+// result with; null when the slot, with this name and help text, does not
+// hold its built-in.
+nlohmann::json compared_fields(int slot, const char* name, const char* help) {
+  if (slot >= static_cast<int>(std::size(qal3::trigger::kOperations))) return nullptr;
+  const qal3::trigger::BuiltinOperation& op = qal3::trigger::kOperations[slot];
+  if (slot_name(name) != op.name || slot_name(qal3::trigger::bare_help(help, name)) != op.help) return nullptr;
+  nlohmann::json fields = nlohmann::json::array();
+  if (op.low) fields.push_back("low");
+  if (op.upper) fields.push_back("upper");
+  if (op.mask) fields.push_back("bitmask");
+  return fields;
+}
+
+// The used slots of one table (all with `all`): number, name, help text,
+// whether the slot is free, and what its built-in reads of a trigger (a
+// function's parameters, the fields an operation compares). The help text
+// is as the registry gives it
 // ("NAME : help"), or without its "NAME : " with `bare`, as the Python
 // module gives it (the name is a field of its own).
 nlohmann::json table(bool functions, bool all, bool bare) {
@@ -26,6 +52,12 @@
                      {"name", slot_name(name)},
                      {"help", bare ? qal3::trigger::bare_help(help, name) : slot_name(help)},
                      {"free", free_slot}});
+    // Only now: parameter_names asks for the help text again, which may
+    // replace the one `help` points to.
+    if (functions)
+      slots.back()["parameters"] = parameter_names(i, name);
+    else
+      slots.back()["compares"] = compared_fields(i, name, help);
   }
   return slots;
 }
